perturb and mix_patches each spell out the same walk over a patch's voxels, including a hand-kept destination index that they advance in different ways. The traversal should be written once, so the two augmentations cannot drift apart, with exactly the same output values.

Both perturb and mix_patches draw a patch_flips, compute their scale factors and then run three nested loops over kPatchD, kPatchH and kPatchW. Each loop nest keeps a running index named at for the destination and calls f.source(i, j, k) for the index to read from. Only the innermost statement really differs: perturb stores a scaled source value, while mix_patches adds a scaled value from b to the scaled value already in a. The bookkeeping also differs in form, because perturb advances at inside the assignment with at++, whereas mix_patches advances it in the loop header. A change to the traversal has to be made twice, and the two forms have to be compared to see that they agree.

I want a small function template in the file's unnamed namespace that owns the loops and the index, and passes each destination index with its source index to a callable. A template parameter suits this better than std::function, because the body runs once per voxel and the compiler can inline a lambda. Expressing perturb through mix_patches would be worse: the former writes to a separate destination and has a single scale factor. I also leave the flip draws and the get_scale_factor calls where they are, so the use of the generator does not change.

Take column 5, row 2, slice 0. With 48 columns per row, at is 101 in both present loops, and it is still 101 in the shared traversal. If perturb reads 0.25 there and s is 4, it stores 1.0 before and after. If mix_patches has 0.5 in a[101], sa is 2, the value read from b is 0.25 and sb is 4, it stores 2.0 both ways. The products and the sum stay in double and are converted to float once, as now.

The in-place update in mix_patches stays safe, since a is still read and written at the same index, and sa and sb are computed before any voxel changes. No signature changes, so callers are unaffected. A test should pin down both functions with a fixed seed, comparing every output value with one computed from patch_flips::source directly, so that a wrong index or a changed order of draws shows up.

@@ -38,6 +38,16 @@
 constexpr std::uint64_t kPartnerSpread = 10000;
 
 constexpr std::uint32_t kLastCol = kPatchW - 1, kLastRow = kPatchH - 1, kLastSlice = kPatchD - 1;
+
+// Calls fn(at, from) for every voxel of a patch in storage order: at is the destination index, from
+// the index that f reads it from.
+template <class Fn>
+void for_each_voxel(const patch_flips& f, Fn fn) {
+  std::size_t at = 0;
+  for (std::uint32_t k = 0; k < kPatchD; ++k)
+    for (std::uint32_t j = 0; j < kPatchH; ++j)
+      for (std::uint32_t i = 0; i < kPatchW; ++i, ++at) fn(at, f.source(i, j, k));
+}
 
 // A private folder for the debug NRRDs, made once per run under TMPDIR,
 // so that no fixed name in a shared folder is ever written.
@@ -101,10 +111,7 @@
 void perturb(std::span<float> dest, std::span<const float> src, std::mt19937& g) {
   const double s = get_scale_factor(src);
   const patch_flips f = patch_flips::draw(g);
-  std::size_t at = 0;
-  for (std::uint32_t k = 0; k < kPatchD; ++k)
-    for (std::uint32_t j = 0; j < kPatchH; ++j)
-      for (std::uint32_t i = 0; i < kPatchW; ++i) dest[at++] = static_cast<float>(src[f.source(i, j, k)] * s);
+  for_each_voxel(f, [&](std::size_t at, std::size_t from) { dest[at] = static_cast<float>(src[from] * s); });
 }
 
 // Works in place, since a is read and written at the same index; b must be a separate buffer. Both
@@ -113,11 +120,9 @@
   const patch_flips f = patch_flips::draw(g);
   const double sa = get_scale_factor(a);
   const double sb = get_scale_factor(b);
-  std::size_t at = 0;
-  for (std::uint32_t k = 0; k < kPatchD; ++k)
-    for (std::uint32_t j = 0; j < kPatchH; ++j)
-      for (std::uint32_t i = 0; i < kPatchW; ++i, ++at)
-        a[at] = static_cast<float>(a[at] * sa + b[f.source(i, j, k)] * sb);
+  for_each_voxel(f, [&](std::size_t at, std::size_t from) {
+    a[at] = static_cast<float>(a[at] * sa + b[from] * sb);
+  });
 }
 
 BatchQueue::BatchQueue(std::size_t samples, std::uint64_t first, std::size_t capacity)
